When one simulation step covers both rate emission and bursts and the particle cap is reached, the wrong particles win. Simulate gives the room to the rate first, even for particles born late in the step, and a burst that fires earlier gets only what is left. Bursts compete with each other in list order instead of time order. The same effect therefore looks different after one long frame than after several short ones. Within a step, room under maxParticles should go to whichever particle is born first. Steps that stay under the cap should still emit the same number of particles.

Each pass of the emission loop in Simulate covers the stretch of the emission clock from t0 to t1. It serves two sources in a fixed order. First it works out how many particles the rate owes and calls EmitAt for all of them. Then it walks emission.bursts and calls EmitAt for each firing that falls in the range. Both loops stop when particleCount() reaches cap, so whichever source runs first takes the room.

That order has nothing to do with when the particles are born. A rate particle due at the very end of the step is created before a burst that fires at its start. With short steps this rarely shows, because a step contains few births and the steps themselves follow time. With one long step, the rate can fill the system before an earlier burst is even considered, so the result depends on frame length.

Take maxParticles 10, rateOverTime 10, one burst of 10 at time 0, a long lifetime, and a fresh looping system of duration 5 stepped once by 1 second. At present the rate owes 10 and creates particles for the moments 0.1 to 1.0, and the burst finds no room at all. If the same second runs in steps of 0.05, the first step owes only half a particle, so the burst fires into an empty system and takes all 10 places. In the new version the single long step gives the burst its 10 particles too, each with age 1, and the rate gets none.

The mixed case matters as well. If that burst is moved to 0.45, the rate has four births before it, at 0.1, 0.2, 0.3 and 0.4. The present code gives all ten places to the rate. Ordered by birth, those four come first, the burst fills the remaining six places, and the rate particles from 0.5 onwards find the system full.

Bursts have the same problem among themselves, because they are visited in list order. With a burst at 0.8 listed before one at 0.2, each with count 10 and a cap of 10, a single step over both gives everything to the later one. Simply moving the burst block above the rate block would therefore not be enough: it would favour bursts over earlier rate particles and still leave bursts out of order. The two sources have to be merged by time.

I could collect every birth of the pass in one list and sort it, but a high rate can owe up to kParticleLimit particles, and the rate's moments already increase with k. Only the bursts need sorting. So I gather the burst firings of the pass into a small list ordered by time and, before each firing, create the rate particles that are due by then. After the last firing I create the rest up to t1. A pass without a firing leaves that list empty and emits from the rate in the same order as now.

Ties need a deliberate choice. A burst counts at the start of a range but not at its end, while a rate particle whose amount is reached at the end of a step is created in that step. When a step ends exactly at such a moment, the rate particle comes first, so I keep that preference and let a rate particle go ahead of a burst at the same time. Firings at equal times keep their list order, which calls for a stable sort.

The small slack in the owed amount can put a rate moment slightly past t1. If I only compared moments with t1, such a particle could be missed in the final stretch even though its share has already been subtracted from rateCarry_. I limit the moment to t1 before comparing it. The existing clamp already gives such a particle no age within the pass, so its age does not change. The amount subtracted from rateCarry_ is the same as before, and a rate particle that finds no room is still dropped, not saved for later.

There is one visible side effect below the cap. When a step contains both sources, new particles enter the list in birth order, not rate first, and random values are drawn in that order too. Overlapping particles may therefore be layered differently, but this matches the order that shorter steps produce. The number of births offered to EmitAt is unchanged when there is room. EmitAt itself stays as it is, although its comment should say that the order of calls decides who gets the last places.

A test should pin the single 1 second step with the burst at 0 and check that all ten particles have age 1, since the count alone is 10 before and after. The burst at 0.45 should give six particles of age about 0.55, along with four older ones. Two bursts listed in reverse time order under a tight cap should leave only the earlier one's particles. A last case with ample room should confirm that both sources still emit in full.

@@ -2,7 +2,8 @@
  * Simulates and draws particles on the CPU. Awake enters a system in a per-world registry, whose
  * single Render-phase hook calls Simulate on the enabled systems with the frame's scaled delta.
  * Simulate first ages and removes the particles it has, then walks the emission clock and has
- * EmitAt create new ones, already aged to the end of the step. Play, Stop and Clear only change
+ * EmitAt create new ones, already aged to the end of the step. They are created in the order of
+ * their birth, so the earlier ones get the room under the cap. Play, Stop and Clear only change
  * the clock state and the particle list that Simulate works on. Draw and bounds read the same list
  * and apply the emitter's transform only when the simulation is local.
  */
@@ -103,6 +104,32 @@
         }
     }
     return get(keys.back());
+}
+
+// One firing of a burst: its moment on the emission clock and the particles it asks for.
+struct BurstFiring {
+    float time;
+    int count;
+};
+
+// The firings from t0 up to, but not including, t1, earliest first. Firings at the same moment
+// keep the order of the burst list.
+std::vector<BurstFiring> FiringsBetween(const std::vector<ParticleBurst>& bursts, float t0, float t1) {
+    std::vector<BurstFiring> firings;
+    for (const ParticleBurst& b : bursts) {
+        const int cycles = std::max(1, b.cycles);
+        for (int c = 0; c < cycles; ++c) {
+            // A burst at 0.5 with 3 cycles and interval 0.2 fires at about 0.5, 0.7 and 0.9 of the
+            // emission clock.
+            const float bt = b.time + c * std::max(0.f, b.interval);
+            // The start of the range counts and the end does not, so a burst on the border of two
+            // steps fires once.
+            if (bt >= t0 && bt < t1) firings.push_back({bt, b.count});
+        }
+    }
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const BurstFiring& a, const BurstFiring& b) { return a.time < b.time; });
+    return firings;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -416,7 +443,8 @@
 
 // `preAge` is the time between the particle's birth and the end of the current step, or 0 for one
 // born right now. No particle is added when the system is full or the sampled lifetime does not
-// outlast that time.
+// outlast that time. The order of the calls decides who gets the last places, so Simulate asks for
+// the earliest births first.
 void ParticleSystem::EmitAt(float preAge) {
     const int cap = std::clamp(main.maxParticles, 0, kParticleLimit);
     if (particleCount() >= cap) return;
@@ -525,43 +553,44 @@
             const float t1 = reachesEnd ? duration : t0 + step;
             // The rate: a particle each time the owed amount passes a whole
             // number, placed at that moment inside the step (aged from there).
+            // The amount owed before this pass is kept, because the moment of each particle is
+            // worked out from it below.
+            const double before = rateCarry_;
+            int due = 0;  // whole particles the rate owes in this pass
             if (rate > 0) {
-                // The amount owed before this pass is kept, because the moment of each particle is
-                // worked out from it below.
-                const double before = rateCarry_;
                 rateCarry_ += double(rate) * step;
                 // The small slack keeps 60 steps of 1/60 s at 10 per second at 10, not 9.
                 const double owed = std::floor(rateCarry_ + 1e-5);
                 // Limited while still a double, as a very high rate could exceed the range of int
                 // in the conversion.
-                const int n = static_cast<int>(std::min(owed, double(kParticleLimit)));
-                for (int k = 1; k <= n && particleCount() < cap; ++k) {
+                due = static_cast<int>(std::min(owed, double(kParticleLimit)));
+                rateCarry_ -= owed;  // what finds no room below is dropped, not saved up
+            }
+            // Creates the rate's particles born up to and including `until`, going on where the
+            // last call stopped.
+            int k = 1;
+            auto emitRateUntil = [&](float until) {
+                for (; k <= due && particleCount() < cap; ++k) {
                     // The moment at which the owed amount reaches k. At rate 10 with 0.4 carried
                     // over, a step of 0.1 owes 1.4, so one particle is born 0.06 into the step and
-                    // 0.4 is carried on.
-                    const float at = t0 + float((k - before) / rate);
+                    // 0.4 is carried on. The slack above can put it slightly past t1, hence the
+                    // limit.
+                    const float at = std::min(t1, t0 + float((k - before) / rate));
+                    if (at > until) return;
                     // The age is the rest of this pass plus `left - step`, the time later passes
-                    // will still cover. The clamp is needed because the slack above can put the
-                    // moment slightly past t1.
+                    // will still cover.
                     EmitAt(std::clamp(t1 - at, 0.f, step) + left - step);
                 }
-                rateCarry_ -= owed;  // what found no room is dropped, not saved up
-            }
+            };
+            // Rate and bursts share the room under the cap, so they are merged by time. As t1 never
+            // passes the duration, repeats of a burst at or after it do not fire.
             if (emission.enabled) {
-                for (const ParticleBurst& b : emission.bursts) {
-                    const int cycles = std::max(1, b.cycles);
-                    for (int c = 0; c < cycles; ++c) {
-                        // A burst at 0.5 with 3 cycles and interval 0.2 fires at about 0.5, 0.7
-                        // and 0.9 of the emission clock.
-                        const float bt = b.time + c * std::max(0.f, b.interval);
-                        // The start of the range counts and the end does not, so a burst on the
-                        // border of two steps fires once. As t1 never passes the duration, repeats
-                        // at or after it do not fire.
-                        if (bt >= t0 && bt < t1)
-                            for (int i = 0; i < b.count && particleCount() < cap; ++i) EmitAt(t1 - bt + left - step);
-                    }
+                for (const BurstFiring& f : FiringsBetween(emission.bursts, t0, t1)) {
+                    emitRateUntil(f.time);
+                    for (int i = 0; i < f.count && particleCount() < cap; ++i) EmitAt(t1 - f.time + left - step);
                 }
             }
+            emitRateUntil(t1);
             left -= step;
             time_ = t1;
             if (reachesEnd) {
